When a Havok list read refuses a type word, the recorded failure gives the type found only as a bare number. In a list of mixed types, it also does not say which types would have been accepted. Anyone diagnosing a damaged or out-of-step file has to look the numbers up in the type table. The failure should give the name of the type found wherever the table has one, and a refused member should also list the types its list holds. The present wording should stay as the start of each text, and which files are accepted must not change.

ZR_HavokList::Read rejects a type word in two places. The first is the list header, where readType is compared with kind.type. The second is inside the member loop, where kind.newMemberOfType returns none for memberType. Both record a detail on the stream at the offset of the offending word, so the position is already good. What is weak is the description of the value found there.

The header text names the expected type through ZR_TypeName and adds its number, but it gives the found type as a number only. For a list whose type word turns out to be 1, the detail ends in "found type 1", although the same table that named the expected type knows 1 as "*SCENE". That name is often the most useful part of the message. It tells the person looking at the file that the reader has landed on a different record, and is not looking at random bytes.

The member text says even less. With a member name of "constraint" and a type word of 1, it reads "type 1 is not a constraint", with no name for 1 and no hint of what the list would have taken. In a mixed list, that second piece matters more than in the header, because several types are valid and nothing in the message leads to them.

ZR_TypeName cannot simply be applied to whatever was read. It answers "*NULL" for a value outside the table, so a damaged word such as 1000 would be reported as if it were the null type, which is misleading. I therefore add the name only when the value lies from ZRID_NULL up to, but not including, ZRID_COUNT. The header detail for 1 then ends in "found type 1 (*SCENE)", while for 1000 it still ends in "found type 1000", exactly as now. A word of 0 becomes "type 0 (*NULL)", which is correct because 0 really is that entry.

For the types a mixed list holds, the obvious alternative is a table of accepted types in Kind. That would mean a new field in a struct other files fill in, and a second statement of what newMemberOfType already decides, which could drift from it. The factory's contract is that it returns an empty member for a type the list holds and none for any other, so I can ask it about each type in the table and collect the names of those it accepts. Each probe sits in a unique_ptr and is freed at once. The scan skips ZRID_NULL, since it is not a record.

The cost is a few dozen small allocations, and they happen only after a member has already been refused, just before Read returns 0. The successful path does no extra work. The scan also relies on the constructors of the empty members having no side effects beyond the object itself. That is probably so, as the read loop already makes such members before it knows whether they can be filled, but it is worth checking when a new kind of mixed list appears.

On wording, I keep the present text as a prefix in both places and only extend it. The expected half of the header message is built by a small helper but comes out the same: the name, then "(type N)". The member message keeps "type 1 is not a constraint" and continues with ": expected ", the held types joined by " or ", and ", found type 1 (*SCENE)". Repeating the number is slightly redundant, but it gives both failures the same expected and found form, and anything that looks for the old phrase inside the text still finds it. A comparison against the complete old text would need to be updated.

Nothing else about the refusal moves. The comparisons that decide it are the same, the debug output still receives kind.headerError or kind.memberError, the offsets are still start and typeAt, and the return value is still 0. The comment at the top of the file describes what a failure does, so it should also mention the fuller description of a refused type word.

A test should pin down the header case with a word inside the table and one outside it, checking that 1 carries "*SCENE" and that 1000 carries no name, in particular not "*NULL". The upper edge deserves its own case, because ZRID_COUNT itself must be treated as outside. For a mixed list, the test should feed a type the list does not hold and check that every type the factory accepts appears in the detail, that the old phrase still begins it, and that the failure offset is that of the member's type word.

@@ -2,6 +2,8 @@
  * Reads and writes a list of Havok records, with everything that differs between lists taken from
  * the kind table. Read checks the header first, then makes, fills and appends one member at a
  * time. Each failure sends the kind's header or member error to the debug output and returns 0.
+ * A type word that is refused is recorded on the stream with its name, where the type table has
+ * one, beside the type or types that would have been accepted.
  */
 #include "havok/list.h"
 
@@ -14,6 +16,34 @@
 
 namespace {
 constexpr int32_t kListVersion = 2;
+
+// A type that would have been accepted, as read failures give it: "*SCENE (type 1)".
+std::string ExpectedType(int32_t type) {
+  return std::string(ZR_TypeName(type)) + " (type " + std::to_string(type) + ")";
+}
+
+// A type word as it was found: "type 1 (*SCENE)". A value outside the type table is given as the
+// number alone, because ZR_TypeName would call it "*NULL".
+std::string FoundType(int32_t type) {
+  std::string text = "type " + std::to_string(type);
+  if (type >= ZRID_NULL && type < ZRID_COUNT) text += " (" + std::string(ZR_TypeName(type)) + ")";
+  return text;
+}
+
+// The types a list of mixed types holds, in the order of the type table, joined by " or ". The
+// kind's own newMemberOfType is asked about each type, so there is no second table to keep in
+// step with it. Only for kinds that have newMemberOfType, and only once a read has failed: it
+// makes and drops an empty member for every type held.
+std::string HeldTypes(const ZR_HavokList::Kind& kind) {
+  std::string held;
+  for (int32_t type = ZRID_NULL + 1; type < ZRID_COUNT; ++type) {
+    const std::unique_ptr<ZR_Object> probe(kind.newMemberOfType(type));
+    if (!probe) continue;
+    if (!held.empty()) held += " or ";
+    held += ExpectedType(type);
+  }
+  return held;
+}
 }  // namespace
 
 int ZR_HavokList::Write(ZR_Stream* stream) {
@@ -37,8 +67,7 @@
   int32_t readType = kind.type;
   if (!typeRead && !ReadValue(stream, readType, "list type")) return headerFailed(start, "");
   if (readType != kind.type)
-    return headerFailed(start, "expected " + std::string(ZR_TypeName(kind.type)) + " (type " +
-                                   std::to_string(kind.type) + "), found type " + std::to_string(readType));
+    return headerFailed(start, "expected " + ExpectedType(kind.type) + ", found " + FoundType(readType));
   const int64_t at = stream->Offset();
   int32_t readVersion = 0, readSize = 0, readCount = 0;
   if (!ReadValue(stream, readVersion, "list version")) return headerFailed(at, "");
@@ -65,7 +94,9 @@
       record.reset(kind.newMemberOfType(memberType));
       if (!record) {
         DebugOutput(kind.memberError);
-        return stream->FailRead(typeAt, "type " + std::to_string(memberType) + " is not a " + kind.memberName);
+        return stream->FailRead(typeAt, "type " + std::to_string(memberType) + " is not a " + kind.memberName +
+                                            ": expected " + HeldTypes(kind) + ", found " +
+                                            FoundType(memberType));
       }
     } else {
       record.reset(kind.newMember());
